The options "rendezvous-servers" and "custom-rendezvous-server" are taken literally, so a list typed as "a.example, b.example" produces a server name that starts with a space, and a list with one server per line becomes one unusable name. Please let the server list be separated by commas, spaces, tabs or line breaks in any mix, and list a repeated server once, at its first position. Ignore whitespace around the custom server and around the stored choice, and treat either as unset when it is blank. Comma-only lists without repeats must give the same servers as today.

The list option is split at commas and nothing else. Each piece that holds a full stop goes into the result exactly as it was written, whatever whitespace surrounds it. That is fine for a value written by a program, but people also type or paste server lists, and they naturally put a space after the comma or one name on each line.

Take the option value "a.example, b.example" with a stored serial above 3. The present loop finds the comma, keeps "a.example", and then keeps " b.example" with its leading space, because the full-stop test passes. A list with a line break between the two names fares worse: there is no comma, so the whole text is one piece with the break in the middle. Neither result is a host name that can be resolved, and nothing marks the entry as broken.

The custom server has the same weakness in two places. Both get_rendezvous_servers and get_rendezvous_server read the option and test only for an empty string. A value of "a.example" followed by a line break therefore becomes the name, the break, and then the port. A single space counts as a configured server, so it hides the list and the stored choice, and get_rendezvous_server returns a space followed by ":21116".

For the list, I treat whitespace as a separator equal to the comma instead of splitting at commas and trimming the pieces. Trimming would repair "a.example, b.example" but would leave the one-per-line list as a single broken name. A host name cannot contain a space, tab or line break, so splitting there never cuts a valid entry in two. With the new rule both spellings give "a.example" and "b.example".

The splitting moves into a helper, split_servers, which skips to the next character that is not a separator, takes the text up to the following separator, and repeats. Runs of separators vanish by themselves, so ",," or a comma followed by a space needs no special case. For the last name, end is npos. substr then takes the remaining text, and the next search starts past the end and finds nothing, so the loop stops without a separate break. The helper copies each name into a std::string, so the temporary option string only has to live until the call returns. The present comment about keeping the list alive through the loop is no longer needed there.

The full-stop rule stays. "a.example,,localhost" still yields only "a.example", and a list that contributes no name still falls back to default_rendezvous_host, so the result is never empty. One consequence is that stray words are now judged separately: "old a.example" is a single entry today and becomes just "a.example", because "old" has no full stop.

Lists merged by hand easily name a server twice, and today both copies are returned. A second copy offers no further choice and probably only causes a second measurement of the same host. I keep the first occurrence, so the order remains as configured and front() still gives the same server for a clean list. The comparison is exact: names that differ in letter case, or in an explicit port, remain separate entries. Folding those together would mean interpreting the names, which is more than reading the list needs.

The custom server is a single name, so splitting it would be wrong, as there would be no sensible meaning for a second name. It only loses the whitespace at its ends. Both functions read it through custom_server, so they cannot disagree about whether the option counts as set. A blank value comes out empty and the usual fallbacks apply. I also trim the stored choice when it is read in get_rendezvous_server, because a name such as " b.example" may already have been saved after an earlier measurement. Today that gives " b.example:21116"; with trimming it gives "b.example:21116". I do not rewrite the saved value at this point, since a getter should not change settings.

trimmed_name returns a std::string and not a std::string_view, because its arguments are the results of calls and may be temporaries. A view into one of them would dangle as soon as the statement ended. The colon test and the added port come after the trimming and do not change, so a name with its own port is still returned with that port.

Tests should cover a list with a space after the comma, a list with one name per line including carriage returns, a repeated name, and a list of separators only, which must give the default host. For the custom server they should cover surrounding whitespace and a blank value, through both functions. A stored choice with a leading space deserves a case too. Finally, "a.example,,localhost" should be pinned to "a.example", so that the existing comma format is shown to be read as before.

@@ -4,6 +4,8 @@
  * enters the table, and the fastest positive one is written to the stored settings.
  * get_rendezvous_server later reads that stored choice, not the table, so clearing the
  * measurements leaves the choice in place.
+ * The options may be typed or pasted by hand: whitespace separates names in the server list just as
+ * a comma does, and it is ignored around the custom server and the stored choice.
  */
 #include "rendezvous_servers.h"
 
@@ -18,6 +20,10 @@
 
 namespace vumo_common {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+// No host name holds any of these, so splitting at them cannot cut a valid entry in two.
+constexpr std::string_view kListSeparators = ", \t\r\n";
 
 struct LatencyTable {
   std::mutex mutex;
@@ -40,6 +46,36 @@
   return text + "}";
 }
 
+// Cuts the whitespace around one name; a blank text gives an empty string. The result is a copy and
+// not a view, so that a temporary may be passed in.
+std::string trimmed_name(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Empty when the option is unset or blank.
+std::string custom_server() {
+  return trimmed_name(config::config_get_option("custom-rendezvous-server"));
+}
+
+// The names in the list in their order, a repeated one only at its first position.
+std::vector<std::string> split_servers(std::string_view list) {
+  std::vector<std::string> servers;
+  auto start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name end is npos: substr takes the rest, and the search below finds nothing.
+    const auto end = list.find_first_of(kListSeparators, start);
+    const std::string_view name = list.substr(start, end - start);
+    const bool repeated = std::find(servers.begin(), servers.end(), name) != servers.end();
+    // Names without a full stop are dropped: "a.example,,localhost" yields only "a.example".
+    if (!repeated && name.find('.') != std::string_view::npos) servers.emplace_back(name);
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return servers;
+}
+
 }  // namespace
 
 std::string_view default_rendezvous_host() {
@@ -47,31 +83,19 @@
 }
 
 std::vector<std::string> get_rendezvous_servers() {
-  if (auto custom = config::config_get_option("custom-rendezvous-server"); !custom.empty()) return {custom};
+  if (auto custom = custom_server(); !custom.empty()) return {custom};
   std::vector<std::string> servers;
   if (config::config_get_service().serial > 3) {
-    // The string_views below point into this string, so it has to outlive the loop.
-    const std::string list = config::config_get_option("rendezvous-servers");
-    std::string_view rest = list;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const std::string_view piece = rest.substr(0, comma);
-      // Pieces without a full stop are dropped, empty ones included: "a.example,,localhost" yields
-      // only "a.example".
-      if (piece.find('.') != std::string_view::npos) servers.emplace_back(piece);
-      // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-      // loop would never end.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    servers = split_servers(config::config_get_option("rendezvous-servers"));
   }
   if (servers.empty()) servers.emplace_back(default_rendezvous_host());
   return servers;
 }
 
 std::string get_rendezvous_server() {
-  std::string server = config::config_get_option("custom-rendezvous-server");
-  if (server.empty()) server = config::config_get_service().rendezvous_server;
+  std::string server = custom_server();
+  // A choice stored earlier may still carry whitespace from the list it was taken from.
+  if (server.empty()) server = trimmed_name(config::config_get_service().rendezvous_server);
   if (server.empty()) server = get_rendezvous_servers().front();
   if (server.find(':') != std::string::npos) return server;
   return server + ":" + std::to_string(kRendezvousPort);
